The tests that show the real message box do not pin down how that box ends. The accessibility test throws away the button KvMessageBox returns, and its check that the reader had finished is made at a point where it cannot fail, so a box that ends on its own can go unnoticed and disturb the next case. The closing test never closes a box that has a Cancel button. I want the accessibility test to fail unless the reader closed the box, both tests to check the resulting button, and the closing test to cover OK/Cancel and Yes/No/Cancel.

The accessibility test runs a reader thread beside the modal loop of KvMessageBox, and the reader is meant to be the only thing that closes the box. The test should therefore prove two things about the end of each box: that the reader's posted call caused it, and that the closing came back as the right button. At present it proves neither.

The first problem is the flag `read`. The reader sets it right after RunAtspiScript returns, and the main thread asserts it after `reader.join()`. Once the join has returned, the thread has gone past that store, so `ASSERT_TRUE(read)` holds whether the box was still open or had ended long before. The check only means something if the flag is sampled when KvMessageBox returns, before the join makes it true.

The sample alone is not enough, because the reader sets `read` before it posts the closing call. A box could end on its own in the short gap between the two, and `read` would already be true. So I also count the boxes that the posted call ends, in a plain `int ended`, and expect exactly 1. The posted call runs on the main thread, and the main thread is also what reads the counter, so `ended` needs no atomic. `read` stays atomic, since the reader writes it while the main thread may be looking at it.

The second problem is what happens to the posted call when a box ends early. Today the call stays queued after the join, and nothing at that point runs it. It could then run inside the modal loop of the next case, where it would find that case's box modal, take a screenshot under the previous case's icon number and end the box with `wxID_CANCEL` before its own reader is done. The failure would show up in the wrong case. If the test has already returned, the reference to `c` would also be dangling.

I fix that by running the queue after the join whenever the sampled count is 0. RunQueuedEvents is meant for exactly this, and after the join the call has certainly been posted. By then the box is gone, so the call normally finds no modal dialog and does nothing, while `c` and `ended` still exist. I take the samples before the join, so the late call cannot alter what is asserted. When the reader did end the box, the queue is not touched. Copying the style into the call instead would cure the reference, but a stale call could still close the next box.

The third problem is that the return value of KvMessageBox is dropped. The box is ended with `wxID_CANCEL`, and KvMessageBox promises a result that is always one of the box's own buttons. For the `MB_YESNO` case the call should return IDNO, which is 7, yet the present lines would accept IDYES, 6, just as readily. With an expected `result` in each case, 6 fails and 7 passes. The two `MB_OK` cases expect IDOK, 1, and the `MB_OKCANCEL` case expects IDCANCEL, 2.

I write those values into the table rather than computing them with DefaultBoxResult. That function happens to describe the same buttons, but it belongs to the layer under test, and a mistake shared by both functions would then hide itself. Literal results beside the button labels are also easier to read.

The hook test has a related gap. It feeds `wxID_CANCEL` to a Yes/No box and to an OK box, and both of them have to translate it into another button. No box there really owns a Cancel button, so a mapping that never gave IDCANCEL would pass. I add an OK/Cancel box and a Yes/No/Cancel box, both expecting IDCANCEL. Two more boxes go through the hook, so `hook.entered` goes from 4 to 6, and the comment that says four has to say six.

I add Yes/No/Cancel only to the hook test. The accessibility test compares the button names in order, and the order in which the toolkit exposes three buttons on the bus still has to be checked. The screenshot name is also built from the icon bits alone, so a second question box would overwrite the first one's picture. The mapping needs neither the bus nor a picture.

The comments have to follow. The one on the posted call justifies the reference to `c` by the join, but the join only guarantees that the call is posted, not that it has run. The new text names the two places where it can run: the box's loop, or the queue run after an early end. The file's opening comment should also say that the end of the box and its button are checked. All the existing comparisons of role, name, label, icon and buttons keep their place after the new checks.

@@ -4,8 +4,9 @@
  * no script active, KvMessageBox shows the real modal box, which TestModalHook intercepts, and
  * turns what closed it into one of the box's buttons. The last reads the shown box back over the
  * accessibility bus: a Python AT-SPI script runs on a reader thread while the main thread sits in
- * the box's modal loop, and the reader then posts a call that screenshots and ends the box so the
- * thread can be joined. Every test needs the app from EnsureWxApp and no active CUiScript.
+ * the box's modal loop, and the reader then posts a call that screenshots and ends the box. The
+ * test checks that this call is what ended the box and which button KvMessageBox made of it. Every
+ * test needs the app from EnsureWxApp and no active CUiScript.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,17 @@
     answer = wxID_CANCEL;
     EXPECT_EQ(KvMessageBox(nullptr, "削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(KvMessageBox(nullptr, "完了しました。", "確認", MB_OK | MB_ICONINFORMATION), IDOK);
-    // AfxMessageBox takes no caption and supplies its own; entered counts all four boxes, so each
+    // A box that has a Cancel button of its own answers with it, beside OK as well as beside Yes
+    // and No.
+    EXPECT_EQ(KvMessageBox(nullptr, "変更内容が失われます。", "警告", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(text, "変更内容が失われます。");
+    EXPECT_EQ(KvMessageBox(nullptr, "変更を保存しますか？", "確認", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(text, "変更を保存しますか？");
+    // AfxMessageBox takes no caption and supplies its own; entered counts all six boxes, so each
     // one went through the hook.
     EXPECT_EQ(AfxMessageBox("既に起動しています。"), IDOK);
     EXPECT_EQ(caption, "Korvane");
-    EXPECT_EQ(hook.entered, 4);
+    EXPECT_EQ(hook.entered, 6);
 }
 
 namespace {
@@ -186,11 +193,12 @@
         const char* caption;
         const char* text;
         std::vector<std::string> buttons;
+        int result;  // what KvMessageBox returns when the box is ended with wxID_CANCEL
     } cases[] = {
-        {MB_OK | MB_ICONSTOP, "エラー", "再生処理でエラーが発生しました", {"OK"}},
-        {MB_YESNO | MB_ICONQUESTION, "確認", "書誌情報を上書きしますか？", {"はい", "いいえ"}},
-        {MB_OKCANCEL | MB_ICONWARNING, "警告", "変更内容が失われます。", {"OK", "キャンセル"}},
-        {MB_OK | MB_ICONINFORMATION, "確認", "完了しました。", {"OK"}},
+        {MB_OK | MB_ICONSTOP, "エラー", "再生処理でエラーが発生しました", {"OK"}, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, "確認", "書誌情報を上書きしますか？", {"はい", "いいえ"}, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING, "警告", "変更内容が失われます。", {"OK", "キャンセル"}, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, "確認", "完了しました。", {"OK"}, IDOK},
     };
     // The script keeps only the application whose process id matches, so windows of other programs
     // on the bus are ignored.
@@ -198,8 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         std::string output;
-        // The reader sets this only after the script has returned; it is checked after join.
+        // The reader sets this only after the script has returned. It is sampled before join,
+        // because after join it is true whatever became of the box.
         std::atomic<bool> read{false};
+        // The boxes ended by the reader's posted call; only the main thread touches it.
+        int ended = 0;
         // The reader runs beside the box's own event loop, which answers the bus; once it
         // has read the box it closes it.
         std::thread reader([&] {
@@ -208,9 +219,10 @@
             output = RunAtspiScript(kReadAlert, pid);
             read = true;
             // The closing is posted to the main thread because toolkit windows are touched only
-            // there, and it runs inside the box's modal loop. Capturing `c` by reference holds
-            // because the loop waits on join before moving to the next case.
-            wxTheApp->CallAfter([&c] {
+            // there, and it runs inside the box's modal loop. `c` and `ended` can be captured by
+            // reference because the call runs before this case is left: in that loop or, when the
+            // box ended without it, in RunQueuedEvents below.
+            wxTheApp->CallAfter([&c, &ended] {
                 for (wxWindow* w : wxTopLevelWindows)
                     if (auto* box = dynamic_cast<wxDialog*>(w); box && box->IsModal()) {
                         // Each case has a different icon, so the icon bits give each screenshot
@@ -218,14 +230,25 @@
                         const long icon = c.style & MB_ICONMASK;
                         EXPECT_TRUE(SaveScreenshot(*box, "message_box_" + std::to_string(icon)));
                         // Ending the modal loop lets KvMessageBox below return.
+                        ++ended;
                         box->EndModal(wxID_CANCEL);
                     }
             });
         });
-        // This returns only after the reader's posted call has ended the box.
-        KvMessageBox(nullptr, c.text, c.caption, c.style);
+        // This should return only after the reader's posted call has ended the box, so both
+        // values are taken at once, before join gives the reader time to catch up.
+        const int result = KvMessageBox(nullptr, c.text, c.caption, c.style);
+        const bool readWhileOpen = read;
+        const int endedByReader = ended;
         reader.join();
-        ASSERT_TRUE(read);
+        // After a box that ended by itself the posted call is still waiting; left there, it would
+        // close the box of the next case.
+        if (endedByReader == 0) {
+            EXPECT_TRUE(RunQueuedEvents());
+        }
+        ASSERT_TRUE(readWhileOpen) << "the box ended before the reader had read it";
+        EXPECT_EQ(endedByReader, 1);
+        EXPECT_EQ(result, c.result);
         // Each key must match exactly: one alert role, the caption as its name, the text as its
         // only label, one icon, and the buttons in order.
         EXPECT_EQ(AtspiValues(output, "role"), std::vector<std::string>{"alert"}) << output;
